The participant list writes the positions of its table columns into several drawing functions. The head centres its headings between its own offsets, the vertical rules have a second list of the same offsets, and the class column ends at a third hand-written number. A comment even warns that the remarks column must be changed in two places together. Likewise, the frame's lower end is worked out twice. Please give the table one description that head, rows and rules all follow, so that a column can be moved or resized safely. The printed pages must stay exactly as they are in both half-years.

The table is described three times today. `drawHead` has a local `Column` list with `from` and `to` offsets for the headings, `drawFrame` has a `Rule` list with the x offsets of the vertical rules, and `TeilnSchDruck` passes 193 as the right edge of the class because a rule stands at 195. All three describe the same table, but nothing in the code connects them. If someone widens the first absence column in one list, the headings and the rules drift apart and no compiler message points at it.

The remarks column shows the problem most clearly. `drawHead` centres "Bemerkungen" from `s == 0 ? 472 : 494 - 5 * s`, and `drawFrame` appends either a rule at 472 or one at `494.0 - 5 * s`. The comment above the heading says that both places must change together. I would rather have code in which that instruction is unnecessary.

The arithmetic with `shift` is a second reason. Terms such as `344.0 - 2 * s` and `436.0 - 5 * s` look arbitrary, but they have a simple cause: in the second half-year five columns are each 3 points narrower, so every following rule moves left by one more shift. The present code stores the accumulated result instead of the widths that produce it. Anyone who inserts a column has to recalculate all the multipliers to its right.

So I describe the columns by their widths, from left to right, and let the code add them up. A function `tableColumns` starts at 195 and appends one `Column` after another. Each column stores its left and right edge, its full width, the top of the rule at its left edge and its heading lines. `Layout` carries this list in place of `shift`. It is already the object that all the drawing functions receive, so no further parameter is needed.

I considered a smaller change that only shares the start of the remarks column through a helper. It would settle the one place that has a warning comment, but the other rules and headings would remain in two lists. I also considered two finished tables of positions, one per half-year. That would repeat the eight leading columns and still require somebody to add up offsets by hand. Widths with a narrowing amount cover both half-years with one sequence, and only the empty columns before the remarks need a branch.

The sums have to reproduce the present positions. In the first half-year the widths are 35, 35, 35, 22, 22, 22, 34, 36 and 36. Starting at 195, this gives rules at 230, 265, 300, 322, 344, 366, 400, 436 and 472, which are the values `drawFrame` uses with a shift of 0. The remarks column takes what is left up to 550.

In the second half-year the three numbered columns become 19 points wide, and the next two become 31 and 33. The rules after 300 then stand at 319, 338, 357, 388 and 421. The three narrow columns of 18, 18 and 22 points follow, with edges at 439, 457 and 479. The present expressions give the same: `436.0 - 5 * 3` is 421, and `494.0 - 5 * 3` is 479. All these values are whole numbers, so storing them as `double` introduces no rounding difference.

One detail could easily change the output by accident. With a shift of 3, the heading "2." is centred today between `322.0 - 2 * s`, which is 316, and 338. The rules of that column, however, stand at 319 and 338. The heading is therefore centred on 327, while the middle of the column is 328.5. If I simply centred each heading between its two rules, the numbers would move by 1.5 points.

Moving them may look tidier, but the pages are supposed to stay as they are. For that reason `Column` stores `fullWidth`, and the heading is centred over that width measured back from the right edge: 338 minus 22 is 316, exactly as today. For the three columns that are never narrowed, right edge minus full width equals the left edge, so the same rule serves every heading. A comment at that spot states the 1.5 points, so that the offset is recognised as deliberate.

The vertical positions have the same weakness on a smaller scale. `180 + counter * l.rowHeight` is written both at the page break and in `Teilnehmer`, and 180 itself is 155 plus 25, as the comment explains. The 155 appears again in the row baseline and in the call to `printrows::rowsPerPage`, which also has its own 25. I put the two numbers into constants and give `Layout` the methods `baseline` and `frameBottom`. `drawFrame` then takes the number of rows instead of a finished offset.

This also removes a possible confusion about units. Today `bottom` is an offset from the top margin, and both `drawFrame` and the call to `druckeZusatz` have to convert it with `l.y`. `frameBottom` answers a page coordinate directly, so neither place converts it any more. With a top margin of 30, a row height of 15 and 40 rows, the present code computes the offset 780 and converts it to 810; `frameBottom(40)` answers 810. Without members it gives 180 below the top margin, so the empty frame is still drawn as before.

The order of the drawing calls matters as well as the coordinates, because `RecordingGraphics` keeps each call as a line in a format that golden files depend on. The headings are still drawn from left to right, each from its top line to its lowest, with "Versäumnisse" before them and "Bemerkungen" after them. The rules also keep their order, because `tableColumns` appends the columns from left to right. Empty heading lines are still skipped, and columns without a heading contribute nothing to that loop.

Nothing changes for callers, since `Teilnehmer` and `participantListTitle` keep their signatures. The half-year is still read from `run.context.halfYear`, and any value other than 2 still gives the wide form. The column list is now built once per printout instead of once for each head and each frame. That saves a little work on long lists, although it is not the reason for the change.

A useful test would record one list for each half-year and compare the `line` and `text` calls with the output from before. It should pin the rules at 421, 439, 457 and 479 for the second half-year, the heading "2." centred on 327, and the ten rules of the first half-year ending with 472. A list that runs over a page break should also be covered, because the full page and the last page both obtain their lower end from `frameBottom`. The existing participant list tests probably cover part of this already, but whether they include the second half-year still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a course's participant list: a head with absence columns, numbered member rows and the
  * vertical rules around them. `Teilnehmer` loads the course and fixes a `Layout` that the drawing
- * functions share, so head, rows and rules line up. Rows are drawn first and the rules after them,
+ * functions share. Its columns come from `tableColumns`, the one place that says where they stand,
+ * so head, rows and rules line up. Rows are drawn first and the rules after them,
  * because the rules' length depends on how many rows the page received. `TeilnSchDruck` closes
  * each full page itself and leaves the last one to `Teilnehmer`, handing over its row count in
  * `counter`.
@@ -21,12 +22,59 @@
 using Drucken1::PageSurface;
 using globalsModule::FontSize;
 
-// Space kept free under the table frame at the foot of a page.
+// The line under the column headings, from the top margin; the rows are counted from it.
+constexpr double TableTop = 155;
+// How far the vertical rules run on under the last row.
+constexpr double FrameTail = 25;
+
+// A table column, its edges as offsets from the left margin. A vertical rule stands at `left`.
+struct Column {
+    double left, right;
+    double fullWidth;      // before any narrowing
+    double ruleTop;        // where the rule starts, from the top margin
+    QStringList heading;   // at y 128, 136, 144, 152
+};
+
+// The columns right of the names, from left to right; the last one holds the remarks. In the
+// second half-year the numbered columns and the two after them are 3 points narrower each, and
+// three narrow columns stand before the remarks instead of a single one.
+QList<Column> tableColumns(bool secondHalfYear)
+{
+    const double narrowing = secondHalfYear ? 3 : 0;
+    QList<Column> columns;
+    double edge = 195;
+    const auto add = [&](double fullWidth, double less, double ruleTop, const QStringList &heading) {
+        const double right = edge + fullWidth - less;
+        columns.append(Column{edge, right, fullWidth, ruleTop, heading});
+        edge = right;
+    };
+    // Rule tops: 95 is the line under the course head, 122 lies below the "Versäumnisse" heading
+    // so that it spans its three columns, and 140 leaves short rules beside the numbers.
+    // Empty strings hold a line's place, so that "1.", "2." and "3." stand on the lowest line.
+    add(35, 0, 95, {QStringLiteral("Stunden"), QStringLiteral("insge-"), QStringLiteral("samt "), QString()});
+    add(35, 0, 122, {QStringLiteral("davon"), QStringLiteral("unent-"), QStringLiteral("schul-"), QStringLiteral("digt")});
+    add(35, 0, 122, {QStringLiteral("Anzahl"), QStringLiteral("der"), QStringLiteral("Verspä-"), QStringLiteral("tungen")});
+    add(22, narrowing, 95, {QString(), QString(), QString(), QStringLiteral("1.")});
+    add(22, narrowing, 140, {QString(), QString(), QString(), QStringLiteral("2.")});
+    add(22, narrowing, 140, {QString(), QString(), QString(), QStringLiteral("3.")});
+    add(34, narrowing, 140, {});
+    add(36, narrowing, 122, {});
+    if (secondHalfYear) {
+        add(18, 0, 122, {});
+        add(18, 0, 145, {});
+        add(22, 0, 122, {});
+    } else {
+        add(36, 0, 122, {});
+    }
+    // The remarks take the rest, up to the end of the horizontal lines.
+    add(550 - edge, 0, 95, {});
+    return columns;
+}
 
 struct Layout {
     double left;    // `RaLi`
     double top;     // `RaOb`
-    int shift;      // 3 in the second half-year, moving the numbered and empty columns left
+    QList<Column> columns;
     // Distance between two row baselines in points.
     double rowHeight;
 
@@ -34,6 +82,9 @@
     // coordinates, once per value.
     double x(double n) const { return left + n; }
     double y(double n) const { return top + n; }
+    // Page coordinates: the baseline of a page's row, counted from 1, and the frame's lower end.
+    double baseline(int row) const { return y(TableTop + row * rowHeight); }
+    double frameBottom(int rows) const { return y(TableTop + FrameTail + rows * rowHeight); }
 };
 
 void drawHead(PageSurface &g, const PrintRun &run, const Layout &l, const printdata::Course &course)
@@ -59,64 +110,28 @@
     drawline1(g, l.x(45), l.y(95), l.x(550), l.y(95));
 
     setSize(g, FontSize + 2);
-    CntrPrinting1(g, l.x(195), l.x(300), l.y(115), QStringLiteral("Versäumnisse"));
+    CntrPrinting1(g, l.x(l.columns.at(0).left), l.x(l.columns.at(2).right), l.y(115), QStringLiteral("Versäumnisse"));
     setSize(g, FontSize - 3);
-    struct Column {
-        double from, to;
-        QStringList lines;   // at y 128, 136, 144, 152
-    };
-    const int s = l.shift;
-    // Empty strings hold a line's place, so that "1.", "2." and "3." stand on the lowest line at
-    // 152. With a shift of 3 the third numbered column is centred between 335 and 357 instead of
-    // 344 and 366.
-    const QList<Column> columns = {
-        {195, 230, {QStringLiteral("Stunden"), QStringLiteral("insge-"), QStringLiteral("samt "), QString()}},
-        {230, 265, {QStringLiteral("davon"), QStringLiteral("unent-"), QStringLiteral("schul-"), QStringLiteral("digt")}},
-        {265, 300, {QStringLiteral("Anzahl"), QStringLiteral("der"), QStringLiteral("Verspä-"), QStringLiteral("tungen")}},
-        {300.0 - s, 322.0 - s, {QString(), QString(), QString(), QStringLiteral("1.")}},
-        {322.0 - 2 * s, 344.0 - 2 * s, {QString(), QString(), QString(), QStringLiteral("2.")}},
-        {344.0 - 3 * s, 366.0 - 3 * s, {QString(), QString(), QString(), QStringLiteral("3.")}},
-    };
-    for (const Column &column : columns)
-        for (int line = 0; line < column.lines.size(); ++line)
-            if (!column.lines.at(line).isEmpty())
-                CntrPrinting1(g, l.x(column.from), l.x(column.to), l.y(128 + 8 * line), column.lines.at(line));
-    setSize(g, FontSize);
-    // The remarks column begins at the last rule of `drawFrame`: 472 without a shift, 494 - 15 =
-    // 479 with a shift of 3. Both places must change together.
-    CntrPrinting1(g, l.x(s == 0 ? 472 : 494 - 5 * s), l.x(550), l.y(136), QStringLiteral("Bemerkungen"));
-    drawline1(g, l.x(45), l.y(155), l.x(550), l.y(155));
-}
-
-// The vertical rules of the table, from their tops down to the table's bottom.
-void drawFrame(PageSurface &g, const Layout &l, double bottom)
-{
-    const int s = l.shift;
-    struct Rule {
-        double x, top;
-    };
-    // The second value is where a rule starts: 95 is the line under the course head, 122 lies
-    // below the "Versäumnisse" heading so that it spans its three columns, and 140 leaves short
-    // rules beside the numbers. Each further rule moves left by one more shift, so with 3 the rule
-    // at 436 stands at 421.
-    QList<Rule> rules = {{195, 95},
-                         {230, 122},
-                         {265, 122},
-                         {300, 95},
-                         {322.0 - s, 140},
-                         {344.0 - 2 * s, 140},
-                         {366.0 - 3 * s, 140},
-                         {400.0 - 4 * s, 122},
-                         {436.0 - 5 * s, 122}};
-    // With a shift the space gained goes to two more narrow columns, with rules at 439, 457 and
-    // 479 instead of the single one at 472.
-    if (s == 0)
-        rules.append({472, 95});
-    else
-        rules.append({{454.0 - 5 * s, 145}, {472.0 - 5 * s, 122}, {494.0 - 5 * s, 95}});
-    // `bottom` is an offset from the top margin like the rule tops, not a page coordinate.
-    for (const Rule &rule : rules)
-        Drucken1::drawline1(g, l.x(rule.x), l.y(rule.top), l.x(rule.x), l.y(bottom));
+    for (const Column &column : l.columns) {
+        // Centred over the full width, measured back from the right edge. In a column narrowed by
+        // 3 points the heading therefore stands 1.5 points left of the middle.
+        const double from = column.right - column.fullWidth;
+        for (int line = 0; line < column.heading.size(); ++line)
+            if (!column.heading.at(line).isEmpty())
+                CntrPrinting1(g, l.x(from), l.x(column.right), l.y(128 + 8 * line), column.heading.at(line));
+    }
+    setSize(g, FontSize);
+    const Column &remarks = l.columns.last();
+    CntrPrinting1(g, l.x(remarks.left), l.x(remarks.right), l.y(136), QStringLiteral("Bemerkungen"));
+    drawline1(g, l.x(45), l.y(TableTop), l.x(550), l.y(TableTop));
+}
+
+// The vertical rules at the columns' left edges, down to the frame's end under `rows` rows.
+void drawFrame(PageSurface &g, const Layout &l, int rows)
+{
+    const double bottom = l.frameBottom(rows);
+    for (const Column &column : l.columns)
+        Drucken1::drawline1(g, l.x(column.left), l.y(column.ruleTop), l.x(column.left), bottom);
 }
 
 // The member rows, continuing on a new page (with the head again) at the page's foot.
@@ -125,19 +140,17 @@
                    const QList<printdata::Member> &members, double pageWidth, double pageHeight, int &counter)
 {
     using namespace Drucken1;
-    // The frame ends 25 points under the last row and keeps the foot margin free.
-    const int rowsPerPage = printrows::rowsPerPage(pageHeight, l.top + 155 + l.rowHeight, l.rowHeight, Drucken1::FootMargin + 25);
-    // The class ends at 193, 2 points before the rule at 195, and is printed 2 points smaller than
+    // The frame ends `FrameTail` under the last row and keeps the foot margin free.
+    const int rowsPerPage = printrows::rowsPerPage(pageHeight, l.baseline(1), l.rowHeight, Drucken1::FootMargin + FrameTail);
+    // The class ends 2 points before the first vertical rule and is printed 2 points smaller than
     // `FontSize`.
-    const printrows::MemberColumns columns{l.left, 62, 123, 193, -2};
+    const printrows::MemberColumns columns{l.left, 62, 123, l.columns.first().left - 2, -2};
     for (int i = 1; i <= members.size(); ++i) {
         // Tested before the next row, so a full last page is not followed by an empty one. With a
         // top margin of 30, rows 15 apart and 842 points of height, 40 rows fit: the last stands
         // at 785 and the frame ends at 810.
         if (counter == rowsPerPage) {
-            // 180 is the head's lower line at 155 plus the 25 points the frame runs on under the
-            // last row.
-            drawFrame(g, l, 180 + counter * l.rowHeight);
+            drawFrame(g, l, counter);
             neueSeite(g, pageWidth, pageHeight);
             // Needed for the printer, where the page break leaves the text settings as they were.
             Texteigenschaft(g);
@@ -147,7 +160,7 @@
         // Counted up before drawing, so the first baseline lies one row height under the head. The
         // printed number is `i`, which runs on across pages.
         ++counter;
-        printrows::drawMemberRow(g, members.at(i - 1), i, l.y(155 + counter * l.rowHeight), columns);
+        printrows::drawMemberRow(g, members.at(i - 1), i, l.baseline(counter), columns);
     }
     setSize(g, FontSize);
 }
@@ -174,19 +187,17 @@
     Drucken1::Texteigenschaft(g);
     // When no course is found the list is still printed, with an empty course in the head.
     const printdata::Course course = printdata::course(run.db, courseNumber).value_or(printdata::Course{});
-    const Layout l{double(globalsModule::RaLi), double(globalsModule::RaOb), run.context.halfYear == 2 ? 3 : 0,
+    const Layout l{double(globalsModule::RaLi), double(globalsModule::RaOb), tableColumns(run.context.halfYear == 2),
                    double(lineSpacing == 0 ? FontSize + 5 : lineSpacing)};
     drawHead(g, run, l, course);
     int counter = 0;
     TeilnSchDruck(g, run, l, course, printdata::members(run.db, courseNumber), pageWidth, pageHeight, counter);
     // Uses the rows of the last page alone. Without members `counter` stays 0 and an empty frame
-    // down to 180 is drawn.
-    const double bottom = 180 + counter * l.rowHeight;
-    drawFrame(g, l, bottom);
-    // The frame's end is turned into a page coordinate here; the first text line stands 20 points
-    // under it.
+    // is drawn, ending `FrameTail` under the column headings' line.
+    drawFrame(g, l, counter);
+    // The first text line stands 20 points under the frame's end.
     if (!endText.isEmpty())
-        Drucken1::druckeZusatz(g, endText, l.y(bottom), 450);
+        Drucken1::druckeZusatz(g, endText, l.frameBottom(counter), 450);
 }
 
 } // namespace Ausdrucke
